The chief's car has no place for its driver. The front window shows bare background through the glass, and the body below it has neither a front door line nor a handle, although the doors further back have both. The long car therefore looks as if nobody could drive it.

Show a dashboard, a steering wheel and a seat through the front window, and give the front door its own seam and handle in the style of the others. The middle window must stay fully see-through for the passenger, and the rear window should look as it does now.

The car's windows all go through one lambda, `window`, which fills the frame polygon with `kInk`, clears a slightly smaller polygon with `kClear`, and then draws two short sky-coloured lines if `glint` is true. Nothing else is painted behind the glass. For the front window that means the background shows through untouched, apart from the two glints. The door lines tell the same story: there are ink seams at x 296 and 424 and handles at x 380 and 500, so the panel under the front window has a rear edge but no leading edge and no handle.

The yellow lamp sits at x 22, so the car faces left. This fixes the layout of the driver's place. The dashboard belongs at the left end of the front window, the steering column rises from it to the right, and the seat stands at the right end with its back to the pillar at x 292. From the side a steering wheel is seen edge on, so a thick slanted line describes it well. A ring would look wrong from this angle, and it would also enclose a small clear patch.

The main constraint is the painting order. The interior has to come after the window is cleared, or `kClear` would wipe it out. The glints have to come after the interior, because they lie on the glass in front of it. Today clearing and glints happen in the same call, so there is no moment in between. I therefore let `window` only paint the frame and clear the glass, and move the glints into a lambda of their own.

The glints need a position, which they currently take from `inner[0]`, the lower left corner of the cleared glass. Returning that point from `window` gives both the glints and the interior the same anchor. I considered keeping the flag and passing a callback that paints the interior before the glints, but only one window would ever use it. Painting the interior after the glints would be simpler still, but then the dashboard would cut off their lower ends.

The front window makes the numbers concrete. Its four corners average to (253, 98), so with the integer divisions by 14 and 8 the corner (190, 150) becomes (194, 144). At present the first glint runs from (204, 136) to (216, 110), and a point such as (285, 90) is clear. With the new lines the glint has exactly the same end points, while (285, 90) is the centre of the headrest ellipse and takes a grey shade. The dashboard's top edge runs from (199, 134) to (224, 136), so the foot of the glint just overlaps it, which is why the order matters.

The seat reaches x 292 on purpose. The pillar rectangle starts at x 292 and is painted after all the windows, so it covers the seat's back edge and the seat appears to stand partly behind it. Stopping a few pixels short would leave a thin strip of background between the seat and the pillar. The steering wheel runs from (239, 108) to (257, 132), which keeps it clear of the second glint, whose upper end is at (225, 110), and of the seat's front edge, which starts at x 268 on the sill. It also ends 12 pixels above the sill in its centre line, so the space under the column stays open.

The middle window needs the most care, because the passenger sits behind it. It still gets a plain `window` call with the same corner points, no glints and nothing inside. The rear window keeps its corner points too. Its glass corner works out at (436, 144), and the glints start at (446, 136) and (455, 136) both before and after, in the same colours and thickness.

For the door I follow the pattern of the existing ones. The new seam is at x 196, just under the front window's lower left corner, with the same 3 by 110 ink rectangle, and the loop that draws the lit edge beside each seam gets the same x value. The middle door's handle sits 44 pixels ahead of the seam at 424, so the front handle goes 44 pixels ahead of the seam at 296, at x 252. The front wheel probably covers the lower part of the new seam, as it is painted later, and a door line that ends at the wheel arch is what I want here.

All the new shapes in the front window use `shade` on the grey ramp, so they stay within the shared colours that sprites are limited to. I leave out an explicit ink border around the seat and the wheel. `Canvas::outline` marks clear pixels next to painted ones with ink, and the picture probably goes through it once the car is complete, so a border of my own would only double the line.

A test should render `Voituref.gif` and pin down three things. The headrest centre at (285, 90) is no longer clear, a point in the middle of the middle window such as (360, 96) still is, and the handle area around (265, 172) holds the same grey as the one at (393, 172). If some existing check expects the whole front window to be transparent, it would conflict with the purpose of this change, so that still has to be checked.

@@ -7,6 +7,25 @@
 namespace vzassets {
 
 namespace {
+
+// The driver's place seen from the side through the front window, the car facing left: dashboard,
+// steering wheel and seat. `glass` is the lower left corner of the window's glass.
+void driver_place(Canvas& c, Pt glass) {
+    const int x = glass.x;
+    const int sill = glass.y;
+    // Dashboard, low under the windscreen.
+    c.polygon({{x, sill}, {x + 5, sill - 10}, {x + 30, sill - 8}, {x + 36, sill}},
+              shade(kGrey, 3));
+    // Steering column, and the wheel edge on across its end.
+    c.line(x + 30, sill - 6, x + 54, sill - 24, shade(kGrey, 4), 3);
+    c.line(x + 45, sill - 36, x + 63, sill - 12, shade(kGrey, 2), 4);
+    // Seat: the backrest with its lit front edge, the headrest on top.
+    c.polygon({{x + 74, sill}, {x + 84, sill - 44}, {x + 98, sill - 46}, {x + 98, sill}},
+              shade(kGrey, 3));
+    c.line(x + 77, sill - 4, x + 86, sill - 42, shade(kGrey, 5), 2);
+    c.ellipse(x + 91, sill - 54, 7, 9, shade(kGrey, 3));
+    c.ellipse(x + 89, sill - 57, 3, 4, shade(kGrey, 4));
+}
 
 void car(Canvas& c) {
     const int W = c.width();
@@ -25,9 +44,10 @@
     c.replace(0, 176, W, 20, shade(red, 5), shade(red, 4));
     c.replace(0, 204, W, 60, shade(red, 5), shade(red, 3));
     // Windows (see-through) with chrome frames.
-    // Windows are see-through (the passenger sits behind the middle one); the glass shows only as
-    // short glints in the front and rear windows' corners, never across a face.
-    auto window = [&](std::vector<Pt> pts, bool glint) {
+    // Windows are see-through (the passenger sits behind the middle one, the driver's place shows
+    // in the front one); the glass shows only as short glints in the front and rear windows'
+    // corners, never across a face. `window` returns the lower left corner of its glass.
+    auto window = [&](std::vector<Pt> pts) {
         c.polygon(pts, kInk);
         std::vector<Pt> inner;
         int cx = 0, cy = 0;
@@ -36,14 +56,20 @@
         cy /= int(pts.size());
         for (Pt p : pts) inner.push_back({p.x + (cx - p.x) / 14, p.y + (cy - p.y) / 8});
         c.polygon(inner, kClear);
-        if (glint)
-            for (int i = 0; i < 2; ++i)
-                c.line(inner[0].x + 10 + i * 9, inner[0].y - 8, inner[0].x + 22 + i * 9,
-                       inner[0].y - 34, shade(kSky, 7 - i), 2);
+        return inner[0];
     };
-    window({{190, 150}, {240, 48}, {292, 46}, {292, 150}}, true);
-    window({{300, 150}, {300, 44}, {420, 42}, {420, 150}}, false);
-    window({{428, 150}, {428, 42}, {620, 38}, {690, 150}}, true);
+    auto glints = [&](Pt corner) {
+        for (int i = 0; i < 2; ++i)
+            c.line(corner.x + 10 + i * 9, corner.y - 8, corner.x + 22 + i * 9, corner.y - 34,
+                   shade(kSky, 7 - i), 2);
+    };
+    // The driver's place comes before the glints, which lie on the glass in front of it, and
+    // before the pillars, which cover the seat's back edge.
+    const Pt front = window({{190, 150}, {240, 48}, {292, 46}, {292, 150}});
+    driver_place(c, front);
+    glints(front);
+    window({{300, 150}, {300, 44}, {420, 42}, {420, 150}});
+    glints(window({{428, 150}, {428, 42}, {620, 38}, {690, 150}}));
     c.rect(292, 40, 8, 112, kInk);
     c.rect(420, 40, 8, 112, kInk);
     // A long highlight along the shoulder of the body, and the shaded sill under the stripe.
@@ -51,12 +77,14 @@
     c.line(700, 152, 826, 162, shade(red, 7), 2);
     c.rect(10, 240, 830, 20, shade(red, 2));
     // Door seams as creases: a dark line with a lit edge beside it; wheel arches in shadow.
-    for (int x : {296, 424}) c.rect(x + 3, 152, 1, 108, shade(red, 7));
+    for (int x : {196, 296, 424}) c.rect(x + 3, 152, 1, 108, shade(red, 7));
     // Chrome stripe, door lines and handles.
     c.rect(20, 196, 810, 8, kInk);
     c.rect(20, 198, 810, 4, shade(kGrey, 7));
+    c.rect(196, 150, 3, 110, kInk);
     c.rect(296, 150, 3, 110, kInk);
     c.rect(424, 150, 3, 110, kInk);
+    c.rect(252, 170, 26, 6, shade(kGrey, 6));
     c.rect(380, 170, 26, 6, shade(kGrey, 6));
     c.rect(500, 170, 26, 6, shade(kGrey, 6));
     // Lights and bumpers.
